Let a scripted file answer refer to what the dialog itself offered. Today a test has to queue the complete path in advance, so "the operator presses Save without changing anything" can only be scripted by repeating the folder and preset name that the program is supposed to work out.

A queued answer that starts with `<folder>/` should land in the dialog's start folder, or in the current directory when the program gives none. `<preset>` should stand for the save dialog's preset name, and should count as Cancel where the dialog has no preset. Answers without these markers must come back exactly as now.

Both file dialogs end the same way at present. After the `whileShowing` hook has run, they return `std::nullopt` if `fileAnswers` is empty and otherwise hand back the next queued entry untouched. The start folder and the preset name are stored in `lastStartFolder` and `lastPreset`, but they have no influence on the answer.

That makes the most ordinary operator action awkward to script. Someone who accepts a save dialog as it stands gets the offered name in the offered folder. To imitate that, a test has to build the same path itself and queue it beforehand. If the program then proposes a wrong folder, the scripted answer still points to the right one, and the mistake goes unnoticed unless the test also checks `lastStartFolder`.

There is a way around this already. The hook runs before the queue is read, so a hook could join `lastStartFolder` and `lastPreset` and append the result to `fileAnswers`. But that takes a lambda for something that is really just an answer, and it occupies the hook, which is meant for running events while a box is open. I would rather let the queued string express it.

I considered resolving every relative answer against the start folder, which needs no special syntax. It would change what an existing answer such as `run.log` means, though, and a test may rely on getting that string back unchanged. An empty string as a sign for "accept the preset" is also risky, because a test could plausibly be using it to imitate a dialog that returns no name. Explicit markers avoid both problems. Angle brackets are not allowed in Windows file names, and they are rare elsewhere, so a clash with a real path is unlikely.

The two markers follow different rules. `<folder>/` counts only at the very start of the answer, since a folder makes no sense in the middle of a path. `<preset>` may appear anywhere after that, so `<folder>/old-<preset>` can describe an operator who edits the suggested name slightly. I take the folder marker off first, then fill in the preset, and join the folder last. In that order, a start folder whose own name happens to contain `<preset>` is not rewritten.

Take a save dialog with start folder `/data/logs` and preset `run1.log`. With `<folder>/<preset>` queued, the present code returns that literal text, which is useless as a path. With the markers understood, the program receives `/data/logs/run1.log`. The answer `<folder>/old-<preset>` likewise becomes `/data/logs/old-run1.log`. A queued `/tmp/other.log` contains neither marker, so it comes back as `/tmp/other.log` both before and after.

For joining I use `QDir::filePath` instead of gluing strings together, so a start folder that ends in a slash does not produce a double slash. This needs the `QDir` include. If the preset is itself an absolute path, `filePath` returns it as it is, which seems a reasonable reading of such a preset. The interface describes an empty start folder as leaving the choice to the dialog. A scripted dialog has to choose something definite, so I use `QDir::currentPath()`, which keeps the result absolute.

A missing preset needs a decision too. The open dialog never has one, and a save dialog could be given an empty one. Replacing `<preset>` with nothing would turn `<folder>/<preset>` into the folder itself, and the program would then be handed a directory where it expects a file. An operator cannot accept a dialog with an empty name field either, so I treat this case as Cancel and return `std::nullopt`. The entry is still taken from the queue, so the answers that follow stay matched to their dialogs.

Since the open and save dialogs share one queue, they should also share one way of reading it. I put that into a file-local function that receives the queue, the start folder and the preset, with the open dialog passing an empty preset. It needs no access to the class beyond the queue it is given, so the class declaration stays as it is. An empty queue and a queued `std::nullopt` both still cancel. Each dialog calls the function after `whileShowing`, at the point where it reads the queue today, so a hook can still supply the answer while the dialog is showing.

The opening comment should explain the markers, because a test author needs to know about them before filling the queue. The save dialog also deserves a short remark giving the exact answer for pressing Save at once, as that is the main use. No other comment near these places becomes false.

A test should pin down the accepted save dialog, with the start folder given both with and without a trailing slash, and the edited preset name. It should also cover an open dialog answered with `<folder>/a.log`, the fallback to the current directory, and `<preset>` in an open dialog giving no file while using up its entry. A plain path and a plain relative name should be checked as well, since existing tests probably depend on those passing through unchanged.

@@ -2,9 +2,22 @@
  * Stands in for the operator's dialogs in tests. Each call appends a Shown entry to shown, then
  * runs the whileShowing hook if one is set, then answers from the queue for its kind. An empty
  * queue gives the refusing answer: false for confirm, std::nullopt for text and file prompts.
+ * A file answer may refer to what the dialog offered: a leading "<folder>/" puts the file in the
+ * dialog's start folder, and "<preset>" stands for the preset name of a save dialog. Any other
+ * file answer is returned as queued.
  * errors() and messages() read the recorded entries back by kind.
  */
 #include "tests/support/ScriptedPrompts.h"
+
+#include <QDir>
+
+namespace
+{
+// Markers in file answers. Angle brackets cannot occur in a Windows file name, so a real path is
+// not mistaken for one of them.
+const QLatin1String folderMark("<folder>/"); // only at the start of an answer
+const QLatin1String presetMark("<preset>");  // anywhere in the file name
+} // namespace
 
 // The entry is recorded before whileShowing runs, so a hook that inspects shown already sees this
 // question.
@@ -59,6 +72,38 @@
     return answer ? std::optional<QString>(answer->left(maxLength)) : std::nullopt;
 }
 
+namespace
+{
+// Takes the next file answer and fills in its markers. std::nullopt (Cancel) when the queue is
+// empty, when Cancel itself is queued, or when the answer asks for a preset name and the dialog
+// has none: a box with an empty name field cannot be accepted.
+std::optional<QString> takeFileAnswer(QList<std::optional<QString>>& answers,
+                                      const QString& startFolder, const QString& presetName)
+{
+    if (answers.isEmpty())
+        return std::nullopt;
+    const std::optional<QString> answer = answers.takeFirst();
+    if (!answer)
+        return std::nullopt;
+
+    QString name = *answer;
+    const bool inStartFolder = name.startsWith(folderMark);
+    if (inStartFolder)
+        name.remove(0, folderMark.size());
+
+    // The folder is joined last, so a start folder that contains "<preset>" is left alone.
+    if (presetName.isEmpty() && name.contains(presetMark))
+        return std::nullopt;
+    name.replace(presetMark, presetName);
+    if (!inStartFolder)
+        return name;
+
+    // An empty start folder leaves the choice to the dialog; here that is the current directory.
+    const QDir folder(startFolder.isEmpty() ? QDir::currentPath() : startFolder);
+    return folder.filePath(name);
+}
+} // namespace
+
 // Open and save dialogs share the fileAnswers queue, so a test scripts their answers in the order
 // the dialogs appear.
 std::optional<QString> ScriptedPrompts::openFileName(const QString& title, const QString& filter,
@@ -69,9 +114,11 @@
     lastStartFolder = startFolder;
     if (whileShowing)
         whileShowing();
-    return fileAnswers.isEmpty() ? std::nullopt : fileAnswers.takeFirst();
+    // An open dialog has no preset name.
+    return takeFileAnswer(fileAnswers, startFolder, QString());
 }
 
+// An operator who presses Save without changing anything is scripted as "<folder>/<preset>".
 std::optional<QString> ScriptedPrompts::saveFileName(const QString& title, const QString& filter,
                                                      const QString& presetName,
                                                      const QString& startFolder)
@@ -82,7 +129,7 @@
     lastPreset = presetName;
     if (whileShowing)
         whileShowing();
-    return fileAnswers.isEmpty() ? std::nullopt : fileAnswers.takeFirst();
+    return takeFileAnswer(fileAnswers, startFolder, presetName);
 }
 
 // Also holds the texts passed to notify(), since it records them as "error".
